The benchmark report tests hardly touch the figures a run is compared by. Every made-up frame after the first takes 40 ms, so average and median FPS agree, and a score taken from the wrong one would go unnoticed. Please pin the score to the average after the warm-up, and check the warm-up's own figures. For a held frame rate, cover the budget, the share of frames within it, the scale's first step down, and the median scale and quality levels. A full-screen run, another height, and a shorter or longer run should also be shown to have no score.

The standard run's score is its average FPS, and the comment at the top of the tests says so. The records behind that claim are too regular to prove it. `madeUpRun` gives frame 1 a time of 500 ms and every other frame 40 ms. Once the slow first frame is out of the way, the average rate and the median rate are both 25 FPS. If `summarizeBenchmark` took the score from the median by mistake, these records could not reveal it.

To separate the two, I need frame times that are uneven after the warm-up. The simplest shape with figures I can work out by hand is a run that slows down halfway: 40 ms up to frame 300 and 60 ms from frame 301 on. The average and the median then land clearly apart, and both follow from counting frames.

The warm-up decides which frames count. `benchmark_stats.h` defines it as the frames that start within the first second, at least `minWarmupFrames` of them, and never more than half the run. With a first frame of 500 ms, frame 14 starts 0.98 s into the run and frame 15 starts at 1.02 s. That makes 14 warm-up frames. Neither start sits on the limit, so the count depends neither on rounding nor on whether the comparison is strict.

That leaves 586 measured frames: 286 at 40 ms and 300 at 60 ms, or 29.44 s of wall time. The average is 586 / 29.44, about 19.905 FPS, and the report should print it as 19.9 FPS. The median falls among the 60 ms frames, so the rate taken from it is about 16.67 FPS. With the present records both values are 25, and a mix-up passes. With the new ones they differ by more than 3 FPS, far beyond the tolerance of 1e-3.

The same run lets me check the warm-up's own figures. Its slowest frame is the 500 ms one, and its mean is (500 + 13 * 40) / 14, about 72.86 ms. The slowest measured frame must be 60 ms, which shows that the slow start does not leak into the figures after it. I check these on the summary's fields rather than on the printed report, because I do not want to guess wording that no existing check already relies on.

For this, `madeUpRun` has to accept variations. I give it a frame count and an optional function that may alter each record, both with defaults, so a plain `madeUpRun()` still yields the same 600 frames. The order inside the loop matters. The function runs before `end` advances, and `end` advances by the record's own `totalMs`. A test that makes a frame slower therefore also moves the end time of that frame and of every later one. Otherwise the wall time would contradict the frame times, and the average would come out wrong.

The alternative is to write a separate loop in each test, as the quality-level test does today. That loop repeats the clock, the record layout and the call to `recordBenchmarkFrame` merely to set `r.quality`. Two more tests in that style would mean four copies of a positional initialiser with a dozen values, where a slip is easy to miss. So the quality-level test also moves to the shared helper and keeps only the line that picks the level.

That move changes one thing in the quality-level test: its first frame now takes 500 ms instead of 40 ms, which shortens the warm-up from 25 frames to 14. The expected texts still hold. For the levels 0, 2 and 3 by thirds, 186 measured frames sit at level 0 and 200 at each of the others, so the median stays at level 2, medium. For 1, 1 and 2 it stays at level 1, high.

A held frame rate has figures of its own in `BenchmarkSummary`: the budget, the share of frames within it, the first step down in scale, and the medians of scale and level. At a target of 15 FPS the budget is the frame time plus 10 %, about 73.33 ms. The 40 ms frames fit and the first frame does not, so 599 of 600 frames are within the budget overall, and every measured one is. The header calls these values shares without saying whether they run to 1 or to 100. I compare their ratio, 599 / 600, which holds either way, after making sure the divisor is positive.

For the scale I let the run walk from 1 to 0.5 at frame 201 and then up to 0.75 at frame 401. The first step down must be reported as frame 201, drawn at 0.5. The later rise must not disturb that, and the median is 0.75 whether or not the warm-up is counted. A second run keeps the scale at 1 throughout and must report 0, the header's value for a scale that never moved down. It starts from a fresh summary, so nothing from the first run can carry over.

The levels need a case where only the warm-up differs. I set the first `minWarmupFrames` frames to level 3 and the rest to level 1. Since those ten frames always belong to the warm-up, both the median level and the lowest level drawn must be 1. If the warm-up were wrongly included, the lowest level would come out as 3.

The table of runs without a score has gaps too. "another size" changes only the width, so a check that ignored the height would pass. The surface case covers a window but not "full screen", the third surface the summary allows. I split the size case into width and height and add the full-screen one. They fit the existing table, so the loop over it needs no new code.

The check for another number of frames is also thin. It prepares 100 records without filling any, and asserts only that `isStandardRun` is false. It never looks at the score or at what the report prints. I run it with 100 frames and with 601, both through `madeUpRun`, so the frames have real times and a score could plausibly appear. Each run must then have a score of 0 and a "Score:         none" line. The 601-frame run pins the upper side, since a test for "at least 600" would otherwise pass.

All of this stays within the tests, and what they expect comes from the headers' descriptions of the warm-up, the budget and the summary's fields. The comment at the top has to change, because it says the frames are 600 at 40 ms after a slow first one, and tests may now vary both the number of frames and their times.

@@ -1,6 +1,7 @@
 // benchmark_report_test.cpp: the score belongs to the standard run alone, and is its average
-// FPS; any way a run differs from it takes the score away. Frames are made up: 600 frames
-// 40 ms apart after a slow first one, so the figures are known.
+// FPS; any way a run differs from it takes the score away. The warm-up has figures of its own,
+// and so has a held frame rate. Frames are made up: 600 frames 40 ms apart after a slow first
+// one, unless a test asks for others, so the figures are known.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,14 +27,21 @@
     return s;
 }
 
-BenchmarkRun madeUpRun() {
+// What a test makes different about a frame, counted from 1.
+using FrameChange = std::function<void(long, FrameRecord&)>;
+
+BenchmarkRun madeUpRun(long frames = benchmarkDefaultFrames, const FrameChange& change = nullptr) {
     BenchmarkRun run;
-    beginBenchmark(run, benchmarkDefaultFrames);
+    beginBenchmark(run, frames);
     double end = 100;
-    for (long frame = 1; frame <= benchmarkDefaultFrames; frame++) {
+    for (long frame = 1; frame <= frames; frame++) {
         const float ms = frame == 1 ? 500.0f : 40.0f;
-        end += ms / 1000.0;
-        recordBenchmarkFrame(run, frame, {ms, ms / 2, ms / 2, 0, 100, 0, 1, end, {}, 0, 0, 0});
+        FrameRecord record{ms, ms / 2, ms / 2, 0, 100, 0, 1, end, {}, 0, 0, 0};
+        if (change) change(frame, record);
+        // The clock follows the frame's time as changed.
+        end += record.totalMs / 1000.0;
+        record.endSeconds = end;
+        recordBenchmarkFrame(run, frame, record);
     }
     return run;
 }
@@ -49,6 +57,27 @@
     return text;
 }
 
+// A run that slows down halfway: its average and its median differ, and the score is the
+// average, without the slow start.
+TEST(BenchmarkReport, ScoresTheAverageAfterTheWarmUpNotTheMedian) {
+    const BenchmarkRun run = madeUpRun(benchmarkDefaultFrames, [](long frame, FrameRecord& r) {
+        if (frame > 300) r.totalMs = 60;
+    });
+    BenchmarkSummary s = standardSummary();
+    summarizeBenchmark(run, &s);
+    // Frame 14 starts 0.98 s into the run, frame 15 at 1.02 s.
+    EXPECT_EQ(s.warmupFrames, 14);
+    EXPECT_NEAR(s.warmupMeanMs, (500 + 13 * 40) / 14.0, 1e-3);
+    EXPECT_NEAR(s.warmupMaxMs, 500, 1e-3);
+    // Then 286 frames of 40 ms and 300 of 60 ms: 29.44 s.
+    EXPECT_EQ(s.figures.frames, 586);
+    EXPECT_NEAR(s.figures.maxMs, 60, 1e-3);
+    EXPECT_NEAR(s.fps, 1000 / 60.0, 1e-3);
+    EXPECT_NEAR(s.score, 586 / 29.44, 1e-3);
+    const std::string text = printed(s);
+    EXPECT_NE(text.find("Score:         19.9 FPS"), std::string::npos) << text;
+}
+
 TEST(BenchmarkReport, OnlyTheStandardRunHasAScoreItsAverageFps) {
     const BenchmarkRun run = madeUpRun();
     const struct {
@@ -57,7 +86,9 @@
     } cases[] = {
         {"the standard run", [](BenchmarkSummary&) {}},
         {"in a window", [](BenchmarkSummary& s) { s.surface = "window"; }},
-        {"another size", [](BenchmarkSummary& s) { s.width = 640; }},
+        {"full screen", [](BenchmarkSummary& s) { s.surface = "full screen"; }},
+        {"another width", [](BenchmarkSummary& s) { s.width = 640; }},
+        {"another height", [](BenchmarkSummary& s) { s.height = 800; }},
         {"another scale", [](BenchmarkSummary& s) { s.scale = 0.5f; }},
         {"a target frame rate", [](BenchmarkSummary& s) { s.targetFps = 15; }},
         {"another world", [](BenchmarkSummary& s) { s.seed = 7; }},
@@ -95,11 +126,15 @@
         }
     }
     // Another number of frames is not the standard run either.
-    BenchmarkRun shorter;
-    beginBenchmark(shorter, 100);
-    BenchmarkSummary s = standardSummary();
-    summarizeBenchmark(shorter, &s);
-    EXPECT_FALSE(isStandardRun(s));
+    for (const long frames : {100L, benchmarkDefaultFrames + 1}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        BenchmarkSummary s = standardSummary();
+        summarizeBenchmark(madeUpRun(frames), &s);
+        EXPECT_FALSE(isStandardRun(s));
+        EXPECT_EQ(s.score, 0);
+        const std::string text = printed(s);
+        EXPECT_NE(text.find("Score:         none"), std::string::npos) << text;
+    }
 }
 
 // The report names the level a run drew at; with a held frame rate, the levels it may walk
@@ -123,15 +158,9 @@
          "drawn medium)\n"},
     };
     for (const auto& c : cases) {
-        BenchmarkRun run;
-        beginBenchmark(run, benchmarkDefaultFrames);
-        double end = 100;
-        for (long frame = 1; frame <= benchmarkDefaultFrames; frame++) {
-            end += 0.04;
-            FrameRecord r{40, 20, 20, 0, 100, 0, 1, end, {}, 0, 0, 0};
+        const BenchmarkRun run = madeUpRun(benchmarkDefaultFrames, [&](long frame, FrameRecord& r) {
             r.quality = c.levels[size_t((frame - 1) * 3 / benchmarkDefaultFrames)];
-            recordBenchmarkFrame(run, frame, r);
-        }
+        });
         BenchmarkSummary s = standardSummary();
         s.quality = c.quality;
         s.targetFps = c.targetFps;
@@ -141,4 +170,33 @@
     }
 }
 
+// A held rate's own figures: the budget and the frames within it, where the scale first
+// stepped down, and the medians; the levels drawn in the warm-up do not count.
+TEST(BenchmarkReport, AHeldRateHasItsBudgetAndTheScalesFirstStepDown) {
+    const BenchmarkRun run = madeUpRun(benchmarkDefaultFrames, [](long frame, FrameRecord& r) {
+        r.scale = frame <= 200 ? 1.0f : frame <= 400 ? 0.5f : 0.75f;
+        r.quality = frame <= minWarmupFrames ? 3 : 1;
+    });
+    BenchmarkSummary s = standardSummary();
+    s.targetFps = 15;
+    s.scaleMin = float(minScale);
+    summarizeBenchmark(run, &s);
+    EXPECT_NEAR(s.budgetMs, 1000.0 / 15 * 1.1, 1e-3);
+    // Only the first frame is over the budget, and it is warm-up.
+    ASSERT_GT(s.withinBudgetMeasured, 0);
+    EXPECT_NEAR(s.withinBudgetAll / s.withinBudgetMeasured, 599 / 600.0, 1e-5);
+    EXPECT_EQ(s.firstScaleDown, 201);
+    EXPECT_FLOAT_EQ(s.firstScaleDownTo, 0.5f);
+    EXPECT_FLOAT_EQ(s.medianScale, 0.75f);
+    EXPECT_EQ(s.medianQuality, 1);
+    EXPECT_EQ(s.lowestQualityDrawn, 1);
+
+    // A scale that stays has no step down.
+    BenchmarkSummary steady = standardSummary();
+    steady.targetFps = 15;
+    steady.scaleMin = float(minScale);
+    summarizeBenchmark(madeUpRun(), &steady);
+    EXPECT_EQ(steady.firstScaleDown, 0);
+}
+
 } // namespace
